In the walking strips from WalkerPainter, the left and down-left frames are drawn exactly alike, and right differs from up-right only by the hop squash. A villager changing course between those directions therefore barely shows it. The body should lean sideways toward its direction of travel: fully for left and right, half as far for the diagonals, and not at all for up, down and the frame that faces the viewer. Eyes, hop squash, body size and frame order should stay as they are, and the lean should not push the body box outside its cell.

WalkerPainter gives each of its eight frames two properties: an eye state from kEyes and a squash that depends on whether the frame number is odd. The table is {1, 4, 4, 3, 3, 2, 0, 2}, so frame 5 (down-left) and frame 7 (left) both use eye state 2. Both numbers are odd, so both also get a squash of 0.25. Everything passed to DrawCreature is then equal, and the two cells hold the same picture.

The other neighbouring directions are only slightly better off. Frames 1 and 2, up-right and right, share eye state 4 and differ only because one is squashed and the other is not. Frames 3 and 4, down-right and down, share eye state 3 in the same way. The squash belongs to the hop and says nothing about direction, so a viewer has little to go on.

Different eye states cannot solve this. The states DrawCreature offers for looking somewhere are up, left, down and right, with no diagonals, so down-left has to borrow one of them. Varying the squash instead would give it a second meaning and disturb the hop. What is missing is a property of the whole body that has a sideways direction and a strength, and a lean is exactly that.

I give every frame a pose made of an eye state, a squash and a lean, and keep the eight poses in one table. A separate lean array beside kEyes would also work, but three values that have to agree per frame are easier to check when they share a row. The eye column repeats the present values in order, and the squash column keeps 0.25 for frames 1, 3, 5 and 7 and 0 for the rest. The lean is 1 for right, -1 for left, 0.5 or -0.5 for the diagonals, and 0 for up, down and the frame facing the viewer.

The lean itself is a horizontal shear on the cairo context. A rotation would be the obvious alternative, but it lifts one lower corner of a block body off the ground and swings the other one down. A shear moves points only sideways, so every height stays where it is and the base stays level. It also needs no new field in CreatureLook, whose other users have no reason to know about walking.

The limit is the room in the cell. The body box is inset 2 px on every side, and I do not want to shrink the body to make space for the lean. I therefore shear about the middle height of the cell and let the top and bottom edges move by at most those 2 px, in opposite directions. Any point inside the inset box then moves by less than 2 px and stays within the cell. Shearing about the feet would put the whole displacement at the top, where it would run out of room twice as fast. The village strips are also declared with Mid(), so keeping the centre fixed probably suits their handle as well.

Take a cell 40 px high, where the box runs from y = 2 to y = 38. Today frames 5 and 7 both draw eye state 2 with squash 0.25 in an upright box. With the lean, frame 7 moves the top of its box 1.8 px to the left and the bottom 1.8 px to the right. Frame 5 moves them by 0.9 px each, so the two cells no longer match. Frame 2 mirrors the lean of frame 7, with its top 1.8 px to the right. For frames 0, 4 and 6 the shear is the identity matrix, so their drawing parameters and geometry are what they are now.

The displacement is a fixed number of pixels, so the slope gets gentler as cells get taller. That is the price of staying inside the existing inset, and I prefer it to a fixed angle that would cut off large walkers. The transform has to be undone after each frame, because the same context may be used for the next cell, so I wrap the drawing in cairo_save and cairo_restore.

One thing still has to be checked: that DrawCreature, including the markup in the look's extra string, draws relative to the current transform and does not reset it. It probably does, since it takes a context and a box like any other cairo drawing helper. If some part ignored the transform, a hat would stay upright on a leaning body, which would be easy to spot on a contact sheet.

A test should render a strip from a plain look and assert that frames 5 and 7 differ, since that is the case that fails today. It should also check that frames 0, 4 and 6 equal an upright DrawCreature call with eye states 1, 3 and 0 in the inset box. A last check can confirm that the context's matrix is the same before and after the painter runs, and that frame 8 still draws the same as frame 0.

@@ -4,7 +4,8 @@
  * to a light rim when the ink is dark. CharacterLook fills a CreatureLook for each Character.
  * PortraitPainter and WalkerPainter capture such a look by value in a lambda that draws one strip
  * frame through DrawCreature. PortraitPainter looks its character up itself, while WalkerPainter
- * takes a ready-made look, so callers can build plain villager looks without a Character.
+ * takes a ready-made look, so callers can build plain villager looks without a Character. Its
+ * frames are walking directions, and kWalkPoses gives each one its eyes, hop squash and lean.
  */
 #include "decl_util.h"
 
@@ -12,6 +13,44 @@
 #include <cctype>
 
 namespace velmora::datagen {
+
+namespace {
+
+// How a walker holds itself in one frame of its strip.
+struct WalkPose {
+  int eye;        // eye state for DrawCreature; the eyes look along the direction
+  double squash;  // vertical squash of the hop
+  double lean;    // sideways lean: -1 fully left, 0 upright, 1 fully right
+};
+
+// One pose per frame. Sideways travel leans fully and diagonal travel half as far, so left and
+// down-left look different although they share their eyes and squash.
+const WalkPose kWalkPoses[8] = {
+    {1, 0, 0},        // 0 up
+    {4, 0.25, 0.5},   // 1 up-right
+    {4, 0, 1},        // 2 right
+    {3, 0.25, 0.5},   // 3 down-right
+    {3, 0, 0},        // 4 down
+    {2, 0.25, -0.5},  // 5 down-left
+    {0, 0, 0},        // 6 facing the viewer
+    {2, 0.25, -1},    // 7 left
+};
+
+// Border between a walker's body box and its cell, in pixels. It is also the room for the lean.
+constexpr double kWalkerInset = 2;
+
+// Shears whatever is drawn next sideways about the middle of a cell of height h. The upper half
+// moves toward the lean and the lower half away from it, by at most kWalkerInset at the cell's
+// top and bottom edges, so the inset body box stays inside the cell.
+void LeanCell(cairo_t* cr, double lean, int h) {
+  const double shift = lean * kWalkerInset;
+  cairo_matrix_t shear;
+  // x moves by +shift at y = 0, by nothing at y = h / 2 and by -shift at y = h.
+  cairo_matrix_init(&shear, 1, 0, -2 * shift / h, 1, shift, 0);
+  cairo_transform(cr, &shear);
+}
+
+}  // namespace
 
 TextStyle Style(Face face, double size, RGB fill) {
   TextStyle st;
@@ -177,17 +216,18 @@
 
 Painter WalkerPainter(CreatureLook look) {
   return [look](cairo_t* cr, int frame, int w, int h) {
-    // Eight directions: 0 up, 1 up-right, 2 right, 3 down-right, 4 down,
-    // 5 down-left, 6 facing the viewer, 7 left. The eyes look that way.
-    static const int kEyes[8] = {1, 4, 4, 3, 3, 2, 0, 2};
+    // Indexing with frame % 8 keeps kWalkPoses in range even for frame numbers past 7.
+    const WalkPose& pose = kWalkPoses[frame % 8];
     // The lambda is not mutable, so the captured look is const; a copy is needed to set squash for
     // each frame.
     CreatureLook l = look;
-    // Odd frames (1, 3, 5, 7) get a squash of 0.25, and even frames none.
-    l.squash = (frame % 2) ? 0.25 : 0;
-    // The body is inset 2 px on every side. Indexing with frame % 8 keeps kEyes in range even for
-    // frame numbers past 7.
-    DrawCreature(cr, l, kEyes[frame % 8], 2, 2, w - 4, h - 4);
+    l.squash = pose.squash;
+    // The lean applies to this frame only, so the caller's transform is put back afterwards.
+    cairo_save(cr);
+    LeanCell(cr, pose.lean, h);
+    DrawCreature(cr, l, pose.eye, kWalkerInset, kWalkerInset, w - 2 * kWalkerInset,
+                 h - 2 * kWalkerInset);
+    cairo_restore(cr);
   };
 }
 
